The source grid only works out how many columns fit when the panel is shown. If the user changes the panel's width while it is open, the old count stays: a narrower panel has more columns than it can hold, and a wider one leaves unused space.

The grid should follow its width while it stays visible. A change in the column count should not lose the user's place either: the selected tile, if it is in view, or otherwise the first tile in view should stay at the same height, as far as the scroll range allows.

The column count comes from `reLayoutVideos`, which divides the scroll area's width by the add tile's width plus `kColumnGap`. The only call that this widget makes to it is in `showEvent`, and the comment there says as much. The arithmetic is fine; what is missing is a call when the width changes while the panel is already on screen.

The numbers in the existing comment show the effect. With 154-pixel tiles the divisor is 174, so an area of 710 pixels gives 4 columns. If the user narrows it to 530 pixels, the right answer is 3, but `m_columns` stays at 4. Four tiles alone need 616 pixels, so the last column cannot fit in full. Going the other way, from 530 to 710 pixels, the grid stays at 3 columns although a fourth would fit. In both cases the count is corrected only when the panel is hidden and shown again.

The obvious hook would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep this inside the source file. A small event filter does the same job. It can be a plain `QObject` subclass in the anonymous namespace, because it needs no signals and therefore no `Q_OBJECT`. It takes a callback, is owned by the widget it watches and always passes the event on, so the scroll area still does its own work.

I install the filter on the viewport rather than on the scroll area itself. By the time the viewport receives its resize event, the scroll area already has its new width and the viewport its new size. That matters because I want to recalculate the scroll range inside the same call, and that calculation reads the viewport's size.

The viewport also resizes when the vertical scroll bar appears or disappears. This could cause an endless switch between two counts if the count came from the viewport's width. It does not: I keep dividing `m_scroll->width()`, which the bar does not affect. The callback compares the fitting count with `m_columns` first, and `m_columns` is updated before the tiles move, so a nested resize finds the two equal and does nothing.

That comparison has a second use. Dragging a splitter sends many resize events, and `reLayoutVideos` writes a debug line on entry, before its own early return. Checking the count in the callback means the function is entered only when there is something to reflow. Both places need the same division, so it moves into `fittingColumns`, together with the lower limit of one column.

Following the width raises a second problem. The scroll bar's value is in pixels, while a reflow changes the row of most tiles. Position 8 is in row 2 with 4 columns and in row 4 with 2. If the user has scrolled so that position 8 is at the top and the panel narrows to 2 columns, an unchanged scroll value shows positions 4 and 5 there instead. This can already happen on a recount at show time, but it would be far more noticeable during a live resize.

So before the reflow I pick one tile to hold and remember its distance from the top of the view. After the reflow I set the scroll value so that the distance is the same again. In the example, the value grows by two row heights and position 8 stays where it was. A value outside the range is clamped by `setValue`, which is the right result near the end of a grid that has become shorter.

The selected tile is the best one to hold, because it is the one the user last previewed. It counts only if some part of it is in view; a selection far off screen must not pull the view towards it. Otherwise I take the first tile in layout order that reaches into the view. With nothing selected and the grid at the top, that is the add tile. It stays in the first row at any column count, so the value remains 0 and no special case is needed.

Holding a position requires real geometry on both sides of the reflow. Adding widgets to a `QGridLayout` only posts a layout request, so right after `layoutVideoItems` the tiles still have their old places and the bar its old range. I could finish the work from a zero timer, but then the wrong rows might be painted for a moment, and a caller of `reLayoutVideos` would return before the view had settled. Instead I activate the grid and send the scroll area a `LayoutRequest` directly, which makes it resize the content and update the range at once. I also activate the grid before measuring, in case an earlier change is still pending.

The show path needs some care. While the panel is becoming visible, the viewport gets its pending resize event before the content widget is visible. Content that is not visible postpones its own resize event, so measuring at that moment would give wrong positions. The callback therefore does nothing until the content is visible. `showEvent` keeps its call and runs once the children are shown, so it remains responsible for a width that changed while the panel was hidden. Its comment has to say that it is no longer the only trigger, and so does the description at the top of the file.

The public behaviour of `reLayoutVideos` stays compatible. It still ignores its argument, still returns early on an equal count and still produces the same cells. On a hidden grid it does not touch the scroll position at all, so calling it on a widget that was never shown works as before. The one difference for a direct caller is that, on a visible grid, the tiles and the scroll range are already up to date when the function returns.

One limit I accept is a slight drift over several reflows. With no selection, the held tile can end up in the middle of its new row, and the next reflow then holds the first tile of that row instead. The earlier tile is still in the held row at that moment, so the view moves only slightly. Remembering a tile across reflows would need extra state and rules for when to forget it, which is not worth it here.

Tests should show the grid at 710 pixels wide, resize it to 530 without hiding it, and expect `columnCount()` to go from 4 to 3 at scale one; widening it again should give 4. A second case should add enough sources to scroll, scroll to a later row, change the width across a column boundary and check that the first tile in view keeps its distance from the top. The same case with a selected tile in view should check that tile instead. A resize that leaves the count unchanged should leave the cells alone.

@@ -3,7 +3,8 @@
  * passed on to them. Tile requests flow back out as this widget's signals or as calls on that
  * action. The import tile holds position zero, and source tiles follow it in reverse of m_tiles'
  * value order. Positions map to cells row by row through m_columns, which is recounted from the
- * scroll area's width each time the panel is shown.
+ * scroll area's width each time the panel is shown and when it is resized while visible. A reflow
+ * of the visible grid holds one tile at its height in the view, so that the user keeps the place.
  */
 #include "KsVideoWidget.h"
 
@@ -17,15 +18,21 @@
 #include "KsVideoItemWidget.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QJsonObject>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // Room around each tile when the columns are counted (not scaled).
 constexpr int kColumnGap = 20;
@@ -36,6 +43,65 @@
 KsActionSourceAdd *importAction(const QStringList &files, bool showDialog)
 {
     return qobject_cast<KsActionSourceAdd *>(IKsActionFactory::getInstance()->getActionSourceAdd(files, showDialog));
+}
+
+// Calls back on every resize of the watched widget, once the widget has its new size. The watcher
+// is a child of that widget and is deleted with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResized)
+        : QObject(watched)
+        , m_onResized(std::move(onResized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResized();
+        // The event is only observed. The widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
+
+// The number of columns for an area of this width. With 154-pixel tiles at scale one, a 530-pixel
+// area gives 530 / 174 = 3 columns.
+int fittingColumns(int areaWidth, int tileWidth)
+{
+    // At least one column: a narrow panel still shows its tiles one under another.
+    return std::max(1, areaWidth / (tileWidth + kColumnGap));
+}
+
+// Picks the tile that a reflow holds in place, among those that reach into the view between top
+// and bottom: the selected one, or else the first in layout order. Returns null if there is none.
+QWidget *tileToHold(const QGridLayout *grid, int top, int bottom)
+{
+    QWidget *first = nullptr;
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget *widget = grid->itemAt(i)->widget();
+        if (!widget || widget->geometry().bottom() < top || widget->geometry().top() >= bottom)
+            continue;
+        const auto *tile = qobject_cast<const KsVideoItemWidget *>(widget);
+        if (tile && tile->isSelected())
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
+}
+
+// Moves the tiles to their new cells and updates the scroll range now, instead of when the posted
+// layout request is handled.
+void settleLayout(QScrollArea *area, QGridLayout *grid)
+{
+    grid->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
 }
 } // namespace
 
@@ -94,6 +160,14 @@
     // The import tile is parented to the content widget, and the constructor places it in the
     // grid.
     m_addTile = new KsVideoItemAddWidget(content);
+
+    // The viewport is watched because its resize event comes when the scroll area already has its
+    // new width. While the panel is still being shown the content is not visible yet, and
+    // showEvent does the recount.
+    new ResizeWatcher(m_scroll->viewport(), [this, content] {
+        if (content->isVisible() && fittingColumns(m_scroll->width(), m_addTile->width()) != m_columns)
+            reLayoutVideos(-1);
+    });
 }
 
 // Positions are row-major. With 3 columns, position 4 lands at row 1, column 1.
@@ -138,7 +212,8 @@
 
 void KsVideoWidget::showEvent(QShowEvent *event)
 {
-    // Columns are recounted each time the panel is shown. reLayoutVideos ignores its argument.
+    // The width may have changed while the panel was hidden. Resizes of the visible panel are
+    // followed by the watcher from initUi. reLayoutVideos ignores its argument.
     reLayoutVideos(-1);
     QWidget::showEvent(event);
 }
@@ -198,15 +273,36 @@
 void KsVideoWidget::reLayoutVideos(int)
 {
     qDebug() << "KsVideoWidget::reLayoutVideos";
-    // At least one column: a narrow panel still shows its tiles one under another.
-    const int columns = std::max(1, m_scroll->width() / (m_addTile->width() + kColumnGap));
-    // With 154-pixel tiles at scale one, a 530-pixel area gives 530 / 174 = 3 columns. An
-    // unchanged count leaves the grid as it is.
+    // The scroll area's width is used, not the viewport's, so a scroll bar that comes or goes
+    // never changes the count.
+    const int columns = fittingColumns(m_scroll->width(), m_addTile->width());
+    // An unchanged count leaves the grid as it is.
     if (columns == m_columns)
         return;
+
+    // The held tile and its distance from the top of the view are taken before the tiles move. A
+    // hidden grid has no view to keep.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    QWidget *held = nullptr;
+    int offset = 0;
+    if (m_scroll->widget()->isVisible()) {
+        // A layout change that is still pending is applied first, so the positions are real.
+        m_grid->activate();
+        held = tileToHold(m_grid, bar->value(), bar->value() + m_scroll->viewport()->height());
+        if (held)
+            offset = held->y() - bar->value();
+    }
+
+    // The count is stored before the tiles move: a resize caused by the reflow then finds it
+    // up to date.
     m_columns = columns;
     qDebug() << "KsVideoWidget::reLayoutVideos" << "max col." << columns;
     layoutVideoItems();
+    if (!held)
+        return;
+    settleLayout(m_scroll, m_grid);
+    // The bar clamps the value when the range ends before the held tile's old height.
+    bar->setValue(held->y() - offset);
 }
 
 void KsVideoWidget::onItemRemove(QString index)
